A button whose mouse press is cancelled does not always let go. If it loses the focus while the mouse button is held, it still holds the mouse capture. If the press is cancelled while the button is taking the focus, it ends up drawn as pressed. A press cancelled in either way should leave the button unpushed and, on focus loss, without the capture that the press took.

A mouse press sets m_bTracking, takes the capture, takes the focus and then shows the button pushed. Cancelling goes through one shared branch for WM_CAPTURECHANGED, WM_CANCELMODE and WM_KILLFOCUS, which clears m_bTracking and m_bSpaceDown, unpushes the button and hands the message to DefWindowProc. That is enough for the first two messages: with WM_CAPTURECHANGED the capture is already leaving, and DefWindowProc releases it for WM_CANCELMODE. DefWindowProc does no such thing for WM_KILLFOCUS, so a button that loses the focus in the middle of a press forgets the press but remains the capture window. The later mouse release probably does not repair this, because the release code most likely ignores a button that is no longer tracking; that still has to be checked.

The second fault is in the press itself. SetFocus runs other windows' handlers, and the existing comment already allows for one that destroys the button. A handler can also cancel the press without destroying anything. For example, EnableWindow(hWnd, FALSE) sends WM_CANCELMODE, which clears m_bTracking while the press code is still inside SetFocus. When SetFocus returns, the data is still there, so SetPushed(hWnd, pData, true) runs for a press that no longer exists. Checking m_bTracking on the freshly fetched data covers this, since the cancelling branch clears exactly that flag.

For the capture, I release it in the cancelling branch, but only for WM_KILLFOCUS and only if m_bTracking was set when the message arrived. Releasing on every focus loss would be simpler, but code attached to the button may have taken the capture for its own purpose, and that capture is not ours to drop. The old value of m_bTracking therefore has to be read before it is cleared. I also compare GetCapture() with hWnd, so another window's capture is left alone. Releasing in the WM_LBUTTONUP handling instead would leave the capture in place until a release happens to arrive, which is too late for a window that has just received the focus.

Order matters, because ReleaseCapture sends WM_CAPTURECHANGED back to the button. By then both flags are clear and the button is unpushed, so the nested call finds nothing to change. pData is not used after ReleaseCapture, so a handler that destroys the button at that point does no harm. The visible difference for attached code is this additional WM_CAPTURECHANGED on focus loss during a press.

Take a press at (10, 10) on an enabled push button, after which the focus moves to another window. Now m_bTracking and m_bPushed are both false, yet GetCapture() still returns the button; afterwards it returns null. If a focus handler disables the button during the press instead, m_bPushed currently ends true with m_bTracking false, and afterwards both are false. Tests should pin down both cases, and also that a focus loss without a press leaves a capture set by other code untouched.

@@ -116,8 +116,10 @@
             SetCapture(hWnd);
             SetFocus(hWnd);
             // SetFocus can run handlers that destroy this button, so the state is fetched again
-            // before use.
-            if ((pData = Data(hWnd)) != nullptr) {
+            // before use. They can also cancel the press, by disabling the button or moving the
+            // focus on; m_bTracking is false then, and the button must not be shown pushed.
+            pData = Data(hWnd);
+            if (pData != nullptr && pData->m_bTracking) {
                 SetPushed(hWnd, pData, true);
             }
             return 0;
@@ -160,11 +162,22 @@
             return 0;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
-        case WM_KILLFOCUS:
+        case WM_KILLFOCUS: {
+            // DefWindowProc releases the capture for WM_CANCELMODE but not for WM_KILLFOCUS, and
+            // WM_LBUTTONUP ignores a press that is no longer tracked, so a press cancelled by
+            // losing the focus gives the capture back here. A capture that was not taken by a
+            // press is left alone.
+            bool bEndCapture = nMsg == WM_KILLFOCUS && pData->m_bTracking;
             pData->m_bTracking = false;
             pData->m_bSpaceDown = false;
             SetPushed(hWnd, pData, false);
+            // Last, because this brings WM_CAPTURECHANGED back into this procedure: the state is
+            // already cleared, and pData is not used afterwards.
+            if (bEndCapture && GetCapture() == hWnd) {
+                ReleaseCapture();
+            }
             return DefWindowProc(hWnd, nMsg, wParam, lParam);
+        }
         case BM_CLICK:
             if (!bGroupBox && CWindowManager::Get().IsEnabledForInput(hWnd)) {
                 Click(hWnd);
